The payment window can also just collect its lines, so that the caller writes them in its own transaction, and it can open with lines already proposed. The payment tests do not exercise either mode, so a mistake there could book a payment too early, or twice, and go unnoticed.

Please cover both. For collecting: a finished step writes nothing until asked, a rollback by the caller undoes the rows, and a cancelled or refused collection leaves none. For proposed lines: they can be kept, removed and completed, and a type not offered is left out. Existing checks must stay.

The tests open the receipt window through janela, which creates it, sets IdVenda and the amounts, and shows it. Its only parameters are total and desconto, so every window it returns is an ordinary one, which writes its own rows at the finish. The class comment describes that path alone: once the lines cover the amount to receive, CUPOMPAGAMENTO holds the rows and CUPOMFISCAL the totals.

The window has two more settings that a caller relies on. With bSomenteColetar, finishing writes nothing and leaves the lines in LinhasColetadas, and GravaLinhasColetadas writes them later inside the caller's transaction. With LinhasPropostas, the window opens with lines as if they had been typed. The header of the base window says that the receipt's closing uses the first and that a sale made from a quote uses the second, so both carry real payments.

The difference shows with a total of 100 paid as 50 in type 1 and 70 in type 2. A window from the present janela finishes on the second line and writes two rows at once. A collecting window given the same two lines must leave no row and a null VALORFINAL, while LinhasColetadas holds 50 and 70. If the flag were ignored, the caller would find the rows already booked and would then write them again.

I extend janela with two optional parameters instead of setting the fields on the window it returns. The comment inside janela already explains that the amounts go in before show, because the window opens with the balance proposed. Proposed lines have the same constraint, since assigning them after show would probably have no effect. The flag is likely to be read only at the finish, but I set it in the same place so that the tests follow the order a real caller uses. Both parameters have defaults, so the existing calls to janela compile and behave as before.

The main collecting case checks the handover first. After the line of 50, LinhasColetadas must still be empty, because the step is not finished. After the line of 70 it must hold both lines, each with the value handed over. The change of 20 must not be taken off the second line, because the amount received is 120. TotalReceber, TotalRecebido and Troco must then read 100, 120 and 20, since the caller takes its amounts from the window.

The same case then opens a TTransacao, calls GravaLinhasColetadas and reads the result back. Two rows must exist, the row of type 2 must hold 70, and the receipt must hold 100, 120 and 20 in VALORFINAL, VALORRECEBIDO and TROCO. I end with a rollback rather than a commit, because a rollback proves more. If GravaLinhasColetadas committed on its own, the two rows would survive and the last count would be 2 instead of 0.

LinhaColetada is a plain struct with idTipo and valor and no equality operator, so two lists of it cannot be compared in one EXPECT_EQ. The helper confereColetadas checks the size with ASSERT_EQ and then compares type and value line by line. The size has to be a fatal check, because otherwise a short list would be indexed past its end. It also pins the order of the lines, which a sum would not do.

A cancelled collection needs its own case. With 40 typed on a total of 100, the step is not finished when CancelaOperacao runs. CupomCancelado must stay true, LinhasColetadas must be empty, and GravaLinhasColetadas must return false with no row in the table. This protects a caller that asks for the write without looking at CupomCancelado first.

The refused write is the other way for GravaLinhasColetadas to return false. The test AFailedPaymentRowLeavesNoneAndTheStepOpen already creates an exception and a trigger that refuse type 3, and the collecting case needs exactly the same objects. I move those two statements into recusaTipo3 in the fixture and let both tests call it. The existing test keeps its checks, and the reason for refusing only type 3 moves along with the statements: a row of type 1 is good by itself and could be left behind alone.

In the refused case the window collects 50 in type 1 and 50 in type 3. The trigger does not fire at the finish, because nothing is inserted then, so both lines must be in LinhasColetadas. The refusal comes when GravaLinhasColetadas runs inside the transaction. I check that it returns false, roll back as a caller would, and then expect no row and a null VALORFINAL.

For the proposed lines I use one window on a total of 100 that covers keeping, removing, completing and leaving out. It opens with 30 in type 1, 50 in type 99 and 20 in type 3. The fixture leaves only types 1 to 3 in the database, so type 99 is not offered and its line must be dropped. The grid must therefore hold two lines, TotalRecebido must be 50 and SaldoRestante must be 50. Had the line of type 99 been counted, the amount received would be 100 and nothing would be open.

The test then moves to the last line, which is the one of type 3, and removes it, which leaves 70 open. A typed line of 70 in type 2 completes the step. The table must hold two rows that sum to 100, with none of type 3 and one of type 1 with the value 30. Before that last line the table must be empty, because a proposal is not yet a payment.

There are behaviours I leave unasserted on purpose. The header says that CupomCancelado is false exactly when the rows were written, which does not settle its value after a finished collecting step, so I do not pin it. I also do not open a window whose proposed lines already cover the total, because the header does not say whether it then finishes by itself or waits for the operator. Fixing either in a test would mean guessing at the contract.

The comments need to follow. The opening comment of the file lists what is covered, so it gains the two subjects. The class comment says that after the finish the rows are in CUPOMPAGAMENTO, which is not true of a collecting window, so it gains a sentence about LinhasColetadas and GravaLinhasColetadas. I need no further include, because the types used come with the window headers and with data/Transacao.h, which the tests already use.

@@ -1,6 +1,7 @@
 // The payment step, headless, on receipts and quotes of a new database: the lines written
 // inside the caller's transaction, cancelling, cut values, the quick close, the payment
-// types a payment form allows, and the windows that keep no change.
+// types a payment form allows, the windows that keep no change, the lines collected for the
+// caller to write, and the lines proposed when the window opens.
 #include "tests/sales/VendasFormsFixture.h"
 
 #include <QComboBox>
@@ -22,6 +23,8 @@
 // linha that build up lines in the window, and the finish, which comes by itself once the lines
 // cover the amount to receive. Until that point the lines live in CDSValores alone, and
 // CupomCancelado stays true. After it, CUPOMPAGAMENTO holds the rows and CUPOMFISCAL the totals.
+// A window that only collects writes nothing at the finish: its lines go to LinhasColetadas, and
+// GravaLinhasColetadas writes them later, inside the caller's transaction.
 class EfetuaPagamento : public VendasFormsTest {
 protected:
     void SetUp() override
@@ -36,8 +39,28 @@
         ASSERT_TRUE(DMClient->SelecionaCupomID(100));
         DMClient->SelecionaCupomPagamentos(100);
     }
-    // The receipt window for receipt 100 with these amounts, shown.
-    std::unique_ptr<TfNFCupomEfetuaPagamento> janela(const char* total, const char* desconto = "0")
+    using Linhas = QList<TfFormBaseEfetuaPagamento::LinhaColetada>;
+    // Makes the database refuse payment rows of type 3 only, so a row of type 1 is good by itself
+    // and could be left behind alone if the two were not written as one unit.
+    void recusaTipo3()
+    {
+        db->Exec("CREATE EXCEPTION E_TESTE_PAGTO 'recusado pelo teste'");
+        db->Exec("CREATE TRIGGER T_TESTE_PAGTO FOR CUPOMPAGAMENTO BEFORE INSERT AS BEGIN IF (NEW.ID_TIPOPAGAMENTO = 3) THEN "
+                 "EXCEPTION E_TESTE_PAGTO; END");
+    }
+    // LinhaColetada has no equality operator, so type and value are compared line by line.
+    static void confereColetadas(const TfFormBaseEfetuaPagamento& w, const Linhas& esperadas)
+    {
+        ASSERT_EQ(w.LinhasColetadas.size(), esperadas.size());
+        for (int i = 0; i < int(esperadas.size()); ++i) {
+            EXPECT_EQ(w.LinhasColetadas.at(i).idTipo, esperadas.at(i).idTipo);
+            EXPECT_EQ(w.LinhasColetadas.at(i).valor, esperadas.at(i).valor);
+        }
+    }
+    // The receipt window for receipt 100 with these amounts, shown; it opens with the lines of
+    // `propostas`, and with `somenteColetar` it leaves the writing to the caller.
+    std::unique_ptr<TfNFCupomEfetuaPagamento> janela(const char* total, const char* desconto = "0",
+                                                     const Linhas& propostas = {}, bool somenteColetar = false)
     {
         auto w = std::make_unique<TfNFCupomEfetuaPagamento>();
         w->IdVenda = 100;
@@ -48,6 +71,9 @@
         // proposed: a total of 50 with a discount of 50 shows 0,00 at once.
         w->TotalVenda = M(total);
         w->Desconto = M(desconto);
+        // Also before show: the proposed lines are part of what the window opens with.
+        w->LinhasPropostas = propostas;
+        w->bSomenteColetar = somenteColetar;
         w->show();
         return w;
     }
@@ -128,6 +154,62 @@
     EXPECT_EQ(q.value(0).toInt(), 2);
 }
 
+TEST_F(EfetuaPagamento, CollectedLinesAreWrittenWhenTheCallerAsksAndInItsTransaction)
+{
+    auto w = janela("100", "0", {}, true);
+    linha(*w, 1, "50");
+    EXPECT_TRUE(w->LinhasColetadas.isEmpty());  // not finished yet
+    linha(*w, 2, "70");
+    // Each line keeps the value handed over; the change of 20 is not taken off the second one.
+    confereColetadas(*w, {{1, M("50")}, {2, M("70")}});
+    EXPECT_EQ(w->TotalReceber(), M("100"));
+    EXPECT_EQ(w->TotalRecebido(), M("120"));
+    EXPECT_EQ(w->Troco(), M("20"));
+    EXPECT_EQ(linhas(), 0);
+    EXPECT_TRUE(valor("select VALORFINAL from CUPOMFISCAL where IDCUPOM = 100").isNull());
+    {
+        TTransacao fechamento(DMServer);
+        EXPECT_TRUE(w->GravaLinhasColetadas());
+        EXPECT_EQ(linhas(), 2);
+        EXPECT_EQ(dinheiroDe("select sum(VALOR) from CUPOMPAGAMENTO where IDCUPOM = 100 and ID_TIPOPAGAMENTO = 2"), M("70"));
+        EXPECT_EQ(coluna("VALORFINAL"), M("100"));
+        EXPECT_EQ(coluna("VALORRECEBIDO"), M("120"));
+        EXPECT_EQ(coluna("TROCO"), M("20"));
+        fechamento.Rollback();
+    }
+    // A commit of its own would have kept the rows.
+    EXPECT_EQ(linhas(), 0);
+    EXPECT_TRUE(valor("select VALORFINAL from CUPOMFISCAL where IDCUPOM = 100").isNull());
+}
+
+TEST_F(EfetuaPagamento, ACancelledCollectionLeavesNothingToWrite)
+{
+    auto w = janela("100", "0", {}, true);
+    linha(*w, 1, "40");
+    w->CancelaOperacao();
+    EXPECT_TRUE(w->CupomCancelado);
+    EXPECT_TRUE(w->LinhasColetadas.isEmpty());
+    EXPECT_FALSE(w->GravaLinhasColetadas());
+    EXPECT_EQ(linhas(), 0);
+}
+
+TEST_F(EfetuaPagamento, ARefusedCollectedRowIsReportedAndLeavesNone)
+{
+    recusaTipo3();
+    auto w = janela("100", "0", {}, true);
+    linha(*w, 1, "50");
+    // Nothing is inserted at the finish, so the trigger is met only by the write below.
+    linha(*w, 3, "50");
+    confereColetadas(*w, {{1, M("50")}, {3, M("50")}});
+    {
+        TTransacao fechamento(DMServer);
+        EXPECT_FALSE(w->GravaLinhasColetadas());
+        fechamento.Rollback();
+    }
+    EXPECT_EQ(linhas(), 0);
+    EXPECT_TRUE(valor("select VALORFINAL from CUPOMFISCAL where IDCUPOM = 100").isNull());
+}
+
 TEST_F(EfetuaPagamento, EscAndACaptionCloseWriteNothingAndReportCancelled)
 {
     auto w = janela("100");
@@ -187,6 +269,27 @@
     EXPECT_EQ(inteiro("select count(*) from CUPOMPAGAMENTO where IDCUPOM = 100 and ID_TIPOPAGAMENTO = 2"), 0);
     EXPECT_EQ(coluna("VALORRECEBIDO"), M("100"));
     EXPECT_EQ(coluna("TROCO"), M("0"));
+}
+
+TEST_F(EfetuaPagamento, ProposedLinesAreKeptRemovedAndCompletedAndAnUnknownTypeIsLeftOut)
+{
+    // Type 99 is not offered. Counted, its 50 would bring the amount received to the whole 100.
+    auto w = janela("100", "0", {{1, M("30")}, {99, M("50")}, {3, M("20")}});
+    EXPECT_EQ(w->CDSValores->RecordCount(), 2);
+    EXPECT_EQ(w->TotalRecebido(), M("50"));
+    EXPECT_EQ(w->SaldoRestante(), M("50"));
+    // The line of type 3 is removed like a typed one, and 100 - 30 = 70 is open again.
+    w->CDSValores->Last();
+    dialogs->answers = {IDYES};
+    w->RemoverLinhaSelecionada();
+    EXPECT_EQ(w->SaldoRestante(), M("70"));
+    EXPECT_EQ(linhas(), 0);
+    linha(*w, 2, "70");
+    EXPECT_FALSE(w->CupomCancelado);
+    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(dinheiroDe("select sum(VALOR) from CUPOMPAGAMENTO where IDCUPOM = 100"), M("100"));
+    EXPECT_EQ(inteiro("select count(*) from CUPOMPAGAMENTO where IDCUPOM = 100 and ID_TIPOPAGAMENTO = 3"), 0);
+    EXPECT_EQ(dinheiroDe("select VALOR from CUPOMPAGAMENTO where IDCUPOM = 100 and ID_TIPOPAGAMENTO = 1"), M("30"));
 }
 
 TEST_F(EfetuaPagamento, EnteringAValueChecksTypeAndAmount)
@@ -316,11 +419,7 @@
 
 TEST_F(EfetuaPagamento, AFailedPaymentRowLeavesNoneAndTheStepOpen)
 {
-    db->Exec("CREATE EXCEPTION E_TESTE_PAGTO 'recusado pelo teste'");
-    // Refuses type 3 only, so the row of type 1 is good by itself and could be left behind alone
-    // if the two were not written as one unit.
-    db->Exec("CREATE TRIGGER T_TESTE_PAGTO FOR CUPOMPAGAMENTO BEFORE INSERT AS BEGIN IF (NEW.ID_TIPOPAGAMENTO = 3) THEN "
-             "EXCEPTION E_TESTE_PAGTO; END");
+    recusaTipo3();
     auto w = janela("100");
     linha(*w, 1, "50");
     // 50 + 50 reaches the total, so the write starts inside this call and meets the trigger.
